On a machine with more than one display, the game window always asks to be centred on the first one, and full screen then starts from there. A player who wants it on another display has to move it by hand after each start. Let the environment variable QVX_DISPLAY choose the display the window opens on, by its SDL number counted from 0. If the value is not the number of a connected display, print one line saying so and open on display 0. Without the variable, the window should open where it does today.

Today start_sdl calls SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. That constant is SDL's shorthand for "centred on display 0", so the request always goes to the first display, whatever else is connected. The size can already be overridden from the environment just before that call, but the place cannot. On a desk with two displays, the player's only remedy is to move the window after it has appeared.

The rest of the window code follows the window and not a fixed display. toggle_full_screen asks SDL_GetWindowDisplayIndex where the window is and takes the bounds of that display. open_window makes the same query before it reads the desktop mode for the render scale. So if the window starts on the right display, full screen and the automatic scale should follow without a display number being handed to them. That makes the creation call the right place for the choice.

One alternative is a new field in WindowOptions filled from a command-line option. That would change the header and the settings that main publishes, and it is more than this needs. Another is to extend QVX_WINDOW with a position, but its format is documented as a width and a height, and a raw position would oblige the player to know how the displays are laid out. A separate variable, QVX_DISPLAY, sits beside the existing one and leaves the meaning of QVX_WINDOW alone.

SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY for exactly this purpose: it puts the display index into the low bits of the centred marker. With index 0 it yields the same value as SDL_WINDOWPOS_CENTERED, so a run without the variable passes the same arguments as now. The macro's result is unsigned while SDL_CreateWindow takes int, so I convert it explicitly. I pass the same value for both coordinates, because SDL looks at either of them to find the display.

The index has to be checked against SDL_GetNumVideoDisplays, which works only once the video subsystem is up. The check therefore runs right before the window is created, not earlier when the options are gathered. An index is valid when it is below the count, so with two displays 0 and 1 are accepted and 2 is not. If the count query itself fails, SDL returns a negative number. No parsed index is below that, so the same comparison rejects the value without a special case.

Take QVX_DISPLAY=1 with a 1920 x 1080 display at 0, 0, a second display of 2560 x 1440 whose origin is at 1920, 0, and a window of 960 x 640. Under the present lines the variable has no effect, and SDL is asked for a window centred on display 0, which puts its corner at 480, 220. Under the new lines the request names display 1, and the centred corner comes to 2720, 400. When the window then goes full screen, the bounds query should answer with the second display, because that is where the window is.

Now take QVX_DISPLAY=3 on the same machine. The index parses but is not below 2, so the window opens on display 0 and one line on standard output reads: window: no display "3", opening on display 0. A word such as left, a negative number, or a variable that is set but empty goes the same way, with its text between the quotes. I want this message because display numbers depend on what is plugged in, so a value that was right yesterday can be wrong today, and a silent fallback would look as if the variable were ignored.

There is a smaller point in the two places that query the window's display. Both turn a failed SDL_GetWindowDisplayIndex into display 0. Once a player can choose a display, 0 is the wrong guess there: full screen would jump to the first display. I put the query and its fallback into one helper, which uses the requested display if it is valid and 0 otherwise. With the variable unset, both places get the same number as before. The helper does not print, so the notice appears only when a window is opened.

What I cannot promise is the final position. Some window managers place windows themselves and may disregard a requested position. I don't try to fight that by moving the window again afterwards. As full screen and the scale go by the display the window is actually on, they remain consistent with what the player sees.

A test on a single-display machine can pin down most of this. With the variable unset or 0, start_sdl should succeed without printing the notice. With a large number such as 99, or with text that isn't a number, it should still succeed and print the line with the rejected text. Checking a real second display needs a setup that has one. There, SDL_GetWindowDisplayIndex on a framed window should give 1 for QVX_DISPLAY=1, provided that the window manager honours the position.

@@ -4,7 +4,9 @@
  * window, the scale is fixed, set_gl_attributes makes the context, and gles_context makes it
  * current and loads the entry points. WindowState records each acquisition as it succeeds, so an
  * early return releases just what was reached. The render scale is one atomic shared by the whole
- * process, and the first value stored in it stays.
+ * process, and the first value stored in it stays. Two environment variables place the window:
+ * QVX_WINDOW gives its size and QVX_DISPLAY the display it opens on. Full screen and the scale
+ * taken from the desktop size go by the display the window is on.
  */
 #include "render/window.h"
 
@@ -71,6 +73,35 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The display QVX_DISPLAY asks for, counted from 0 as SDL counts them. None when the variable is
+// missing, isn't an unsigned number, or is no connected display. The video subsystem has to be
+// started, since SDL knows the displays only from then on.
+std::optional<int> display_from_environment() {
+    const auto text = environment("QVX_DISPLAY");
+    if (!text) return std::nullopt;
+    const auto index = parse_decimal<int>(*text, false);
+    // With two displays 0 and 1 pass. A failed count is negative, and no index is below it.
+    if (!index || *index >= SDL_GetNumVideoDisplays()) return std::nullopt;
+    return index;
+}
+
+// The display to open the window on. A value that can't be used is reported, because the numbers
+// depend on what is connected and one that worked before may be gone.
+int opening_display() {
+    if (const auto display = display_from_environment()) return *display;
+    if (const auto text = environment("QVX_DISPLAY"))
+        print_line(fmt::format("window: no display \"{}\", opening on display 0", *text));
+    return 0;
+}
+
+// The display the window is on now, which may differ from the one it was opened on. When SDL can't
+// tell, the requested display is the best guess, and display 0 without a usable request.
+int current_display(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) return display;
+    return display_from_environment().value_or(0);
 }
 
 // SDL takes window sizes as int. Larger values saturate, so 3000000000 becomes 2147483647 instead
@@ -240,7 +271,11 @@
             height = size->height;
         }
     }
-    state.window = SDL_CreateWindow(full_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position carries the display in its low bits; for display 0 it equals
+    // SDL_WINDOWPOS_CENTERED. The full-screen switch below then finds the window on that display.
+    const auto display = static_cast<uint32_t>(opening_display());
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    state.window = SDL_CreateWindow(full_title.c_str(), centred, centred,
                                     to_int(width), to_int(height),
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (state.window == nullptr) return make_error(SDL_GetError());
@@ -285,8 +320,7 @@
         SDL_SetWindowPosition(window, state.saved_frame.x, state.saved_frame.y);
         return;
     }
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0) display = 0;
+    const int display = current_display(window);
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) != 0) {
         print_line("window: no display bounds, full screen switch skipped");
@@ -326,8 +360,7 @@
         if (!scale)
             if (auto text = environment("QVX_RENDER_SCALE")) scale = parse_render_scale(*text);
         if (!scale) {
-            int display = SDL_GetWindowDisplayIndex(window_state->window);
-            if (display < 0) display = 0;
+            const int display = current_display(window_state->window);
             SDL_DisplayMode mode;
             // Used when the desktop mode can't be read: 640 rows / 320 gives scale 2.
             double width = 960, height = 640;
